The protocol tests exercise only the decoder that builds a whole frame. The decoder that builds just the named top-level members is declared beside it and promises the same acceptance rules, but no test here calls it. A regression could let a damaged frame through, or confuse a nested key with a top-level one, without a failure.

Please cover that decoder. It should accept and refuse the same text frames as the full decoder, including frames damaged outside the named members. It should read the right type from every encoded frame in the tables, and return the named members complete and nothing else.

The protocol header declares two ways to decode a text frame. `tryDecode` builds the complete JSON object, and `tryDecodeKeeping` takes a list of keys and builds only those top-level members. The header describes the second as the same as the first apart from that restriction, so it inherits the rule that anything other than a JSON object gives nothing and that the call never throws. The decoder tests here call only `tryDecode`, which leaves the second promise unchecked.

The gap matters because the two functions probably do not share their parsing path. The helper declared for this purpose, `parseKeeping`, is documented as reading past the unnamed members without building them. Code that skips input can go wrong in ways that a full parse cannot. It can stop too early, overlook a fault inside a skipped value, or lose track of the nesting depth. Checks on `tryDecode` say nothing about any of these.

The acceptance rule is the first thing to pin. `TryDecodeTest` already has a table of frames, each with a `decodes` flag, and `OnlyObjectsDecode` runs `tryDecode` over it. I add a second `TEST_P` on the same fixture that calls `tryDecodeKeeping` with `type` as the only key and compares against the same flag. One table then drives both decoders, so a frame added later is checked against both without anyone having to remember the second one.

The alternative is a separate table for the keeping decoder. I decide against it because the claim under test is precisely that the two agree about which frames are valid. Two tables could drift apart, and then each test would pass while the agreement was gone. The shared `DecodeCase` needs no new field either, since the expected answer is the same for both functions.

The present table has broken frames, but it does not target faults that lie wholly inside a member the caller did not ask for. Take the frame `{"type":"ping","extra":[1,}`. Under the present lines it is not tested at all. Under the new lines both decoders have to return nothing for it, although the `type` member is intact and comes first. A decoder that returned as soon as it had every named member would give an object here, and the `has_value()` check would fail.

I add a few relatives of that frame. In one the unnamed member comes before `type` and holds the invalid literal `tru`. In another the inner object is closed but the outer one is not. A third has a second complete object after the first, which tests that the whole text is consumed even when the remainder is itself valid JSON. On the accepting side there are an empty object and a frame with a nested unnamed member, so that the table does not only grow in refusals.

The empty object deserves a word. The text `{}` is a valid JSON object, so `tryDecode` returns an object with no members. With `type` named, the keeping decoder also has to return an object, just without that key. A missing key is therefore not a decoding failure. The caller finds out that the type is absent by looking for it, not by receiving nothing.

The second concern is the content of an accepted frame. The golden fixture already holds the text of each encoded frame, so I add a `TEST_P` to `ProtocolGoldenTest` that decodes `actual` both ways. The kept object must have exactly one member, and its `type` must equal the `type` of the whole object. This uses frames the encoders really produce, including those that embed records, where `type` stands in front of a long remainder that has to be skipped correctly.

I compare through `dumped(...)` and `toStdString()` and not by comparing `Json` values directly. This follows the comparison already used in `FrameMatchesByteForByte`, and a failure then prints two readable texts. The two `ASSERT_TRUE` checks on the optionals come first, so a frame that does not decode stops the test before anything is dereferenced. The further `ASSERT_TRUE` on `contains` protects the later `at` calls in the same way.

Real frames alone do not settle the question of depth, so a handwritten frame covers it: `{"extra":{"type":"inner"},"list":[{"type":"inner"}],"type":"outer"}`. Today no test passes it to either decoder. With `type` named, the new test expects `{"type":"outer"}`. An implementation that matched keys at any depth would pick up one of the `inner` values or extra structure, and the text comparison would show it. The nested keys stand before the top-level one on purpose, because that order is the harder one.

The reverse error is just as possible: a filter applied at every level would empty a member that was asked for. With `extra` named, the same frame has to give `{"extra":{"type":"inner"}}`, although the inner `type` was not named. I also take an `add_item` frame with a pizza and expect `pizzaSelection` to come back with the same text as `samplePizza().toJson()`. That covers a list of flavors inside an object, and amounts that must remain reals after parsing.

Two smaller rules complete the content checks. A null is a value, so naming `pin` in a hello frame sent without a pin must give `"pin":null` and not drop the key. A name the frame lacks must not appear in the result: `{"type":"ping"}` with `type` and `orderId` named gives `{"type":"ping"}`, and with `orderId` alone it gives `{}`. Confusing absent and null would change what a reader of the frame concludes.

One thing I deliberately leave unasserted is the order of the result when the keys are named in another order than the frame has them. The header does not promise either answer, and a test should not invent a contract. Wherever a test names several keys, it names them in frame order, so the expected text is the same whichever order the function follows. A comment records this so that nobody reads more into the comparison.

The remaining work is small. A helper, `keptText`, turns the optional result into text and returns `none` for a refused frame, which keeps each expectation on one line. The file's opening comment should mention the second decoder, and the comment above the `Records` instantiation has to speak of test bodies in the plural, since two now run for that table. Production code stays untouched, because these checks only state what the declarations already promise.

@@ -4,7 +4,8 @@
  * byte, so a change of key order, number form or escaping fails. Flat frames are written out by
  * hand, while frames that carry records take the record's part from its own JSON form. The decoder
  * is then given broken, non-object and binary input, for which it has to return nothing and not
- * throw.
+ * throw. The decoder that builds only the named top-level members is held to the same rules, and what
+ * it returns is compared with the frame it was given.
  */
 #include "lan/local_net_protocol.h"
 
@@ -33,6 +34,18 @@
 TEST_P(ProtocolGoldenTest, FrameMatchesByteForByte)
 {
     EXPECT_EQ(GetParam().actual.toStdString(), GetParam().expected.toStdString());
+}
+
+TEST_P(ProtocolGoldenTest, TypeReadsAloneAsInTheWholeFrame)
+{
+    // Only "type" is asked for, so the rest of the frame, records included, has to be read past.
+    const auto whole = LocalNetProtocol::tryDecode(GetParam().actual);
+    const auto kept = LocalNetProtocol::tryDecodeKeeping(GetParam().actual, {"type"});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1u);
+    ASSERT_TRUE(whole->contains("type") && kept->contains("type"));
+    EXPECT_EQ(dumped(kept->at("type")).toStdString(), dumped(whole->at("type")).toStdString());
 }
 
 PizzaSelection samplePizza()
@@ -225,7 +238,7 @@
     };
 }
 
-// The same test body runs for this table; the prefix Records keeps its test names apart from those
+// The same test bodies run for this table; the prefix Records keeps its test names apart from those
 // of Flat.
 INSTANTIATE_TEST_SUITE_P(Records, ProtocolGoldenTest, ::testing::ValuesIn(recordFrames()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -275,14 +288,33 @@
         EXPECT_TRUE(decoded->is_object());
 }
 
+TEST_P(TryDecodeTest, KeepingNamedMembersAcceptsTheSameFrames)
+{
+    std::optional<Json> kept;
+    // With "type" as the only key named, everything else in the frame is skipped. A fault in a
+    // skipped part still has to refuse the frame, and a frame without "type" still decodes.
+    EXPECT_NO_THROW(kept = LocalNetProtocol::tryDecodeKeeping(GetParam().frame, {"type"}));
+    EXPECT_EQ(kept.has_value(), GetParam().decodes);
+    if (kept)
+        EXPECT_TRUE(kept->is_object());
+}
+
 // Being valid JSON is not enough: an array, a string, a number and null are refused because a
 // message has to be an object. The whole text has to be consumed, so one x after the closing brace
 // refuses it. A lone 0xD800 is half of a surrogate pair and has no UTF-8 form. The nested case
 // opens 100000 arrays, which could exhaust the stack of a parser that recursed once per level.
+// In the broken_ cases "type" itself is sound and the fault lies in or after another member, where
+// a decoder that skips members could miss it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TryDecodeTest,
     ::testing::Values(DecodeCase{"object", R"({"type":"ping"})", true},
                       DecodeCase{"object_with_blanks", " { \"type\" : \"ping\" } ", true},
+                      DecodeCase{"empty_object", "{}", true},
+                      DecodeCase{"nested_members", R"({"type":"ping","extra":{"list":[1,{"deep":null}]}})", true},
+                      DecodeCase{"broken_list_after_type", R"({"type":"ping","extra":[1,})", false},
+                      DecodeCase{"broken_literal_before_type", R"({"extra":tru,"type":"ping"})", false},
+                      DecodeCase{"broken_outer_end", R"({"type":"ping","extra":{"a":1})", false},
+                      DecodeCase{"second_object", R"({"type":"ping"}{"type":"ping"})", false},
                       DecodeCase{"array", R"([{"type":"ping"}])", false},
                       DecodeCase{"bare_string", R"("ping")", false},
                       DecodeCase{"number", "42", false},
@@ -301,6 +333,48 @@
     EXPECT_FALSE(LocalNetProtocol::tryDecode(QByteArray(R"({"type":"ping"})")).has_value());
 }
 
+// The text of what is left of a frame when only the given keys are kept, or "none" for a frame that
+// does not decode. The tests name several keys in the order the frame has them, so the expected
+// texts do not depend on which of the two orders the result follows.
+std::string keptText(const QString& frame, std::initializer_list<std::string_view> keys)
+{
+    const std::optional<Json> kept = LocalNetProtocol::tryDecodeKeeping(frame, keys);
+    return kept ? dumped(*kept).toStdString() : std::string("none");
+}
+
+TEST(LocalNetProtocol, KeepingLeavesOutUnnamedMembers)
+{
+    const QString frame = LocalNetProtocol::encodeHelloClient(std::nullopt, QStringLiteral("Salão"), "dev-1");
+    EXPECT_EQ(keptText(frame, {"type", "deviceId"}), R"({"type":"hello","deviceId":"dev-1"})");
+    // A null is a value like any other: the key stays.
+    EXPECT_EQ(keptText(frame, {"pin", "name"}), R"({"pin":null,"name":"Salão"})");
+}
+
+TEST(LocalNetProtocol, KeepingLooksAtTheTopLevelOnly)
+{
+    // Nested members called "type" come before the frame's own, and must not be taken for it.
+    const QString frame = R"({"extra":{"type":"inner"},"list":[{"type":"inner"}],"type":"outer"})";
+    EXPECT_EQ(keptText(frame, {"type"}), R"({"type":"outer"})");
+    // The other way round, a kept member holds keys that were not named themselves.
+    EXPECT_EQ(keptText(frame, {"extra"}), R"({"extra":{"type":"inner"}})");
+}
+
+TEST(LocalNetProtocol, KeepingBuildsANamedRecordWhole)
+{
+    const PizzaSelection pizza = samplePizza();
+    const QString frame = LocalNetProtocol::encodeAddItem({"o1", "pz1", 1, {}, pizza, {}, {}, {}, "d"});
+    const QString expected = R"({"pizzaSelection":)" + dumped(pizza.toJson()) + "}";
+    EXPECT_EQ(keptText(frame, {"pizzaSelection"}), expected.toStdString());
+}
+
+TEST(LocalNetProtocol, KeepingAddsNothingForMissingKeys)
+{
+    // A key that the frame lacks is neither an error nor written as null.
+    const QString frame = R"({"type":"ping"})";
+    EXPECT_EQ(keptText(frame, {"type", "orderId"}), R"({"type":"ping"})");
+    EXPECT_EQ(keptText(frame, {"orderId"}), "{}");
+}
+
 TEST(LocalNetProtocol, DecodedKeysKeepTheirOrder)
 {
     // An object that sorted its keys would start with deviceId; type comes first only if the order
